When a TCP connection has ended, a request handed to the socket can vanish without any event. A failed write is ignored, both for requests and for bytes held until Connect. PeerClosed misses a close that sits right behind a short answer. The socket can also still count as ready after an error, an overflow, or a close that came before Connect was delivered. The client should then get Close or Error, and PeerClosed should find such a close. Bytes still readable at the close should arrive before Close, and a reconnect from their handler must survive.

The common problem is that the TCP side does not always notice that its connection is over at the moment when the client wants to send. SendData calls tcp_->write and then tcp_->flush and looks at neither result. The Connect branch in Deliver does the same with tcpHeld_. If write returns a negative value there, the request is gone, and these lines record no event for it.

I do not want to rely on Qt to report the failure in another way. The socket is opened unbuffered, and as I understand that mode, a failed direct write sets error() and returns -1 without emitting errorOccurred. This should be checked against the Qt version in use. Even if some version did emit the signal, acting on the return value does no harm, because PostError and OnTcpDisconnected each record an end only once. The interface already says that a send that fails raises an event after the call has returned, so the TCP path should do that.

OnTcpGone already makes the right distinction. If error() is RemoteHostClosedError it goes to OnTcpDisconnected, which gives Close, and otherwise it goes to OnTcpError, which gives Error with SocketErrorText. A failed write needs exactly this choice, so I call OnTcpGone from both write sites. Posting an Error for every failed write would be simpler, but the client would then see an error for an ordinary close by the device. When the write fails I skip flush, because nothing was accepted that could be flushed.

As an example, take a 34-byte request on a connection where write returns -1 and error() is RemoteHostClosedError. Today SendData ignores the -1, calls flush and returns, and the client waits for an answer that cannot come. With the change, OnTcpGone leads to OnTcpDisconnected, finished_ becomes true and a Close event is recorded. InCall is active in SendData, so the event should reach the listener only after SendData has returned.

PeerClosed exists so that no request is written on a connection whose close came right behind an answer, but it calls ReadTcp exactly once. A read returns either bytes or the close, never both. Suppose a 50-byte answer is waiting with the close behind it. Today the single read keeps the 50 bytes, finished_ stays false, and PeerClosed returns false. The new loop reads again after those 50 bytes, the second read finds the close, and PeerClosed returns true. The 50 bytes stay held, and their event comes before Close.

The loop needs a limit, because a device that sends without pause could otherwise keep the caller in PeerClosed and fill the held buffer. It ends when the connection is finished, when a read adds nothing, or when at least kReadChunk bytes have been taken in this call. If a first read already fills a whole piece, the loop stops after it as today, since more data is then probably waiting ahead of any close. The usual case, in which nothing is waiting, still costs one read.

The Connect branch has a second weakness. It sets tcpReady_ to true unconditionally, although the event may have waited while a handler ran and the connection may have ended in the meantime. OnTcpDisconnected has then already cleared tcpReady_, and the late Connect sets it again. I derive the flag from tcpOpen_ and finished_ instead, and write the held bytes only if the connection is still up. The Connect event is still delivered, and the recorded Close or Error follows it. tcpHeld_ is cleared in either case, because those bytes belong to this connection.

The same stale flag remains after OnTcpError and Overflow, which clear tcpOpen_ but leave tcpReady_ alone. While finished_ is true this is probably harmless, because SendData returns at once. However, setting a new remote host probably clears finished_, and a send without a new Connect would then take the write branch on a dead socket. If both flags are cleared together, that send reaches the existing branch that reports "The socket is not connected".

OnTcpDisconnected needs care because more paths now lead to it. Today it calls ReadTcp once if bytes are available, and outside a handler that call can deliver the data event before the close is recorded. If the handler calls Connect, control comes back with finished_ false, and the function then sets finished_ and posts Close against the new connection. If the handler sends instead, it gets a "not connected" error, and the Close is never posted.

I therefore read what is left and record Close under InCall, and call Deliver only afterwards. The data event precedes Close in the queue, and a reconnect in the data handler should drop the recorded Close through the reset that Connect performs. The single read also becomes a loop, since one ReadTcp takes one bounded piece and the rest would be lost. The loop stops when a read adds nothing, so a full buffer or a failed read cannot make it spin. Deliver is the last statement, so no member is touched after a handler that may have destroyed the socket.

Inside PeerClosed or SendData, inCall_ is still above zero after the inner scope, so OnTcpDisconnected does not deliver there and the queued delivery does it. If Deliver is already running, its loop picks up the new events. A queued delivery that finds nothing left should do nothing.

Tests should have the device send a short answer and close at once, and check that PeerClosed returns true while the answer can still be fetched and DataArrival comes before Close. Another test should reset the connection from the device's side and send until a write fails, expecting exactly one Close or Error after SendData has returned. A third should let the connection be made and closed while a handler runs a nested event loop, with bytes held, and expect Connect followed by Close.

@@ -139,9 +139,14 @@
 
     if (protocol_ == Protocol::Tcp) {
         if (tcpReady_) {
-            // Written now: a request waits for nothing.
-            tcp_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-            tcp_->flush();
+            // Written now: a request waits for nothing. Unbuffered, a failed
+            // write shows in its result only: its event is raised here.
+            const qint64 written =
+                tcp_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            if (written < 0)
+                OnTcpGone();
+            else
+                tcp_->flush();
         } else if (tcpOpen_) {
             tcpHeld_.insert(tcpHeld_.end(), bytes.begin(), bytes.end());
         } else {
@@ -215,8 +220,20 @@
     if (protocol_ != Protocol::Tcp || !tcp_ || !tcpReady_ || finished_)
         return finished_;
     InCall call(inCall_);
-    // Unbuffered, a read finds the close; what it finds before it is kept.
-    ReadTcp();
+    // Unbuffered, a read finds the close, but only after the bytes ahead of
+    // it: those are kept, and the next read looks behind them. The look ends
+    // once a piece has been taken, so that a device sending without pause
+    // does not hold the caller.
+    const std::size_t before = tcpReceived_.size();
+    std::size_t held = before;
+    for (;;) {
+        ReadTcp();
+        if (finished_ || tcpReceived_.size() == held)
+            break;
+        held = tcpReceived_.size();
+        if (held - before >= kReadChunk)
+            break;
+    }
     return finished_;
 }
 
@@ -382,12 +399,19 @@
             if (protocol_ == Protocol::Tcp ? tcpReceived_.empty() : udpCount_ == 0)
                 continue;
         } else if (event.kind == EventKind::Connect) {
-            tcpReady_ = true;
-            if (!tcpHeld_.empty()) {
-                tcp_->write(reinterpret_cast<const char*>(tcpHeld_.data()), static_cast<qint64>(tcpHeld_.size()));
-                tcp_->flush();
-                tcpHeld_.clear();
+            // The connection may have ended while this event waited: nothing
+            // is written then, and its close or error follows.
+            tcpReady_ = tcpOpen_ && !finished_;
+            if (tcpReady_ && !tcpHeld_.empty()) {
+                const qint64 written = tcp_->write(reinterpret_cast<const char*>(tcpHeld_.data()),
+                                                   static_cast<qint64>(tcpHeld_.size()));
+                // The event of a failed write follows this one.
+                if (written < 0)
+                    OnTcpGone();
+                else
+                    tcp_->flush();
             }
+            tcpHeld_.clear();
         }
         if (!listener_)
             continue;
@@ -441,6 +465,7 @@
     udpCount_ = 0;
     PostError(description);
     if (tcp_ && tcpOpen_) {
+        tcpReady_ = false;
         tcpOpen_ = false;
         tcp_->abort();
     }
@@ -551,6 +576,8 @@
     }
 }
 
+// Called when a read or a write has failed: the peer's close gives the Close
+// event, anything else the Error event.
 void QtSocket::OnTcpGone()
 {
     if (tcp_->error() == QAbstractSocket::RemoteHostClosedError)
@@ -565,12 +592,25 @@
         return; // closed by us
     tcpOpen_ = false;
     tcpReady_ = false;
-    if (tcp_->bytesAvailable() > 0)
-        ReadTcp();
-    if (finished_)
-        return;
-    finished_ = true;
-    Post(EventKind::Close);
+    {
+        // The close is recorded before a handler sees the last bytes: what
+        // the handler does then (a new Connect) is not undone by it.
+        InCall call(inCall_);
+        while (!finished_ && tcp_->bytesAvailable() > 0) {
+            const std::size_t held = tcpReceived_.size();
+            ReadTcp();
+            if (tcpReceived_.size() == held)
+                break;
+        }
+        if (!finished_) {
+            finished_ = true;
+            Post(EventKind::Close);
+        }
+    }
+    // Within a call into the socket, the queued delivery takes the events.
+    // A handler may delete this object, which is not touched after it.
+    if (inCall_ == 0)
+        Deliver();
 }
 
 void QtSocket::OnTcpError()
@@ -578,8 +618,10 @@
     // The peer's close is reported by the disconnected signal.
     if (tcp_->error() == QAbstractSocket::RemoteHostClosedError)
         return;
-    if (tcp_->state() != QAbstractSocket::ConnectedState)
+    if (tcp_->state() != QAbstractSocket::ConnectedState) {
         tcpOpen_ = false;
+        tcpReady_ = false;
+    }
     PostError(SocketErrorText(*tcp_));
 }
 
